The command start test makes at most as many calls as there are command channels, so the documented queueing of `exec` beyond `kMaxCommandChannels` goes unchecked in this file. Please cover it against the fake server. Once every command channel is in use, a further command whose deadline passes must end in `TimeoutException` and never reach the server. Commands without a deadline must wait, then start in call order as the server closes channels. This matters because a lost place in the queue or a leaked channel would stall later commands silently. Existing checks must stay as they are.

The command start test sets `stuck` to `SSHClient::kMaxCommandChannels` and spawns exactly that many `exec` calls. Each call therefore gets a command channel at once, and none has to queue. The later check that `commandChannelsWaiting()` is 0 is true, but in that test nothing is ever expected to make the count rise. A queue that loses its waiters would satisfy it just as well.

The contract of `exec` promises more than that. While `kMaxCommandChannels` command channels are open, a call waits, in call order, until one of them has closed. The deadline also covers this wait, and an attempt that times out holds no channel any more. These are the promises I want to pin down here, because this file already drives command starts against a server whose every answer can be scripted.

The obvious shortcut is to raise the number of calls in the existing test so that a few of them queue. I reject it because all calls there share one deadline. When it passes, the stuck calls give up their channels at the same moment at which the queued calls time out. A queued call could then briefly obtain a channel and send an open, and the result would depend on the order of timers. A separate test, in which the channels are held by commands that really run, has no such race.

The server in the new test has to handle channel opens and "exec" requests in whatever order they arrive. I put that into `serveCommands`, which confirms each open, accepts each request and returns once a given total of commands has been accepted. It keeps its record in `ServedCommands`, which holds the client's channel ids indexed by server channel and the command texts in the order accepted. Because the total counts from the start of the session, the handler can close a channel and then simply ask for one command more.

The command text comes out of the request data. For "exec" that data is one SSH string, meaning four length bytes followed by the text, so skipping four bytes gives the command. I prefer this to comparing whole payloads, because a failed comparison then prints command names instead of byte lists.

The existing test also contains a `co_spawn` call whose completion handler turns an exception into text. The new test needs the same thing, so I move it into `spawnExec`, which takes a callback that receives the outcome. The old test keeps its deadline, its command "sleep 1", its `outcomes` vector and the `allSettled` completion, so what it waits for and what it records do not change. The deadline becomes the last parameter and defaults to `time_point::max()`, the same default that `exec` has.

The new test first occupies all channels by awaiting `exec("running")` once per channel. Awaiting the calls one after another is enough, because each returns as soon as its command has started. The returned channel objects may be dropped: the connection keeps its open channels in its own map, so dropping the caller's pointer should not close anything.

Next comes a command named "late" with a deadline 100 milliseconds ahead. No channel becomes free during that time, because the server closes nothing until a flag is set later. The only correct ending is `TimeoutException`. I check the type and not the message, because the type is what the contract of `exec` states for the wait for a channel, while the wording for this particular phase still has to be checked in the client code.

After the time-out the test waits until `commandChannelsWaiting()` is back at 0. I use `waitUntil` here and not an immediate check, since the abandoned attempt probably unwinds before `exec` throws, but the contract does not promise that exact moment. If the attempt stays in the queue for good, the wait gives up and names what it was waiting for.

Call order needs some care on the test's side. Spawning three coroutines in a row probably queues them in that order, but I do not want the check to rest on that. After each spawn the test waits until the count of waiting calls has risen to `i + 1`. Only then does it spawn the next one, so the order in which the calls queue is fixed before any channel closes.

The server then closes one channel at a time and serves one more command before it closes the next. If it closed all three at once, the client could open three channels together, and the order of the three requests would also reflect how the coroutines interleave. With one close per command, the recorded order is exactly the order in which the queue hands out channels.

With the limit of 8, the present test spawns 8 calls and expects 8 time-outs, and no call is expected to queue. In the new test, `served.texts` must hold "running" eight times, then "waiting 0", "waiting 1" and "waiting 2", and `outcomes` must hold "no error" three times. If the queue released the last waiter first, "waiting 2" would come directly after the eight running commands and the comparison would fail.

The number of channel opens is a check of its own. Eight running commands and three waiting ones make 11 entries in `served.clientChannels`. If the timed-out command still sent an open, its entry would make 12, even if its "exec" request never followed. If it silently took the first channel to be freed without opening anything, no waiting command would ever start, and `waitUntil` would report that.

Apart from this, the comment at the top of the file should mention commands beyond the channel limit, since it lists the situations that the tests cover. `spawnExec` takes a `std::function`, so `<functional>` becomes a direct include. The new code calls only what the included headers declare and what this file already uses, and no other file has to change.

@@ -1,12 +1,13 @@
 // Starting commands, the keep-alive and the client's lifetime against a fake
 // server over the in-memory pipe: servers that never answer a channel open or
-// an "exec" request, keep-alive replies slower than the interval, a client
-// dropped without close().
+// an "exec" request, commands beyond the channel limit, keep-alive replies
+// slower than the interval, a client dropped without close().
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
+#include <functional>
 
 #include "client/ssh_client.h"
 #include "support/async_test.h"
@@ -28,6 +29,39 @@
   confirm.initialWindowSize = 0x200000;
   confirm.maximumPacketSize = 32768;
   return confirm;
+}
+
+// What a fake server has seen of the client's commands.
+struct ServedCommands {
+  std::vector<std::uint32_t> clientChannels;  // the client's channel ids, indexed by server channel
+  std::vector<std::string> texts;             // the commands, in the order they were accepted
+};
+
+// Confirms channel opens and accepts "exec" requests as they come, until
+// `count` commands have been accepted since the start of the session.
+asio::awaitable<void> serveCommands(FakeServerSession& s, ServedCommands& served, std::size_t count) {
+  while (served.texts.size() < count) {
+    SSHMessagePtr m = co_await s.receiveMessage();
+    if (auto open = m->as<ChannelOpenMessage>()) {
+      auto serverChannel = static_cast<std::uint32_t>(served.clientChannels.size());
+      served.clientChannels.push_back(open->senderChannel);
+      co_await s.send(confirmationFor(open->senderChannel, serverChannel).toBytes());
+    } else if (auto request = m->as<ChannelRequestMessage>()) {
+      // The data of "exec" is one string: four length bytes, then the command.
+      const Bytes& data = request->requestData.value();
+      served.texts.emplace_back(data.begin() + 4, data.end());
+      co_await s.send(ChannelSuccessMessage(served.clientChannels.at(request->recipientChannel)).toBytes());
+    }
+  }
+}
+
+// Calls `exec` without waiting for it; `ended` gets the error text, or "no error".
+void spawnExec(asio::any_io_executor ex, std::shared_ptr<SSHClient> c, std::string command,
+               std::function<void(std::string)> ended,
+               std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+  asio::co_spawn(
+      ex, [c, command, deadline]() -> asio::awaitable<void> { co_await c->exec(command, deadline); },
+      [ended](std::exception_ptr error) { ended(error ? exceptionText(error) : "no error"); });
 }
 
 TEST(SSHClientCommandStartTest, StartThatGetsNoAnswerTimesOutAndFreesItsSlot) {
@@ -83,12 +117,13 @@
           OneShot<void> allSettled(ex);
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
           for (std::size_t i = 0; i < stuck; ++i) {
-            asio::co_spawn(
-                ex, [c, deadline]() -> asio::awaitable<void> { co_await c->exec("sleep 1", deadline); },
-                [&](std::exception_ptr error) {
-                  outcomes.push_back(error ? exceptionText(error) : "no error");
+            spawnExec(
+                ex, c, "sleep 1",
+                [&](std::string outcome) {
+                  outcomes.push_back(std::move(outcome));
                   if (outcomes.size() == stuck) allSettled.complete();
-                });
+                },
+                deadline);
           }
           co_await allSettled.wait();
           EXPECT_EQ(c->commandChannelsWaiting(), 0u);
@@ -103,6 +138,54 @@
     for (std::size_t i = 0; i < stuck; ++i) expected[i] = static_cast<std::uint32_t>(kFirstStuckChannel + i);
     EXPECT_EQ(closedByClient, expected);
   }
+}
+
+TEST(SSHClientCommandStartTest, CommandsBeyondTheLimitStartInCallOrderAsChannelsClose) {
+  constexpr std::size_t kWaiting = 3;
+  const std::size_t limit = SSHClient::kMaxCommandChannels;
+  ServedCommands served;
+  std::vector<std::string> outcomes;
+  bool lateTimedOut = false;
+  bool allWaiting = false;
+  withPipeClient(
+      [&](FakeServerSession& s) -> asio::awaitable<void> {
+        co_await serveCommands(s, served, limit);
+        co_await waitUntil([&] { return allWaiting; }, "the commands beyond the limit to wait");
+        // Each channel the server closes makes room for one more command.
+        for (std::size_t i = 0; i < kWaiting; ++i) {
+          co_await s.send(ChannelCloseMessage(served.clientChannels[i]).toBytes());
+          co_await serveCommands(s, served, limit + i + 1);
+        }
+        while (co_await s.receive()) {
+        }
+      },
+      [&](std::shared_ptr<SSHClient>& c) -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        for (std::size_t i = 0; i < limit; ++i) co_await c->exec("running");
+        // No channel closes before this deadline.
+        try {
+          co_await c->exec("late", std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+        } catch (const TimeoutException&) {
+          lateTimedOut = true;
+        }
+        co_await waitUntil([&] { return c->commandChannelsWaiting() == 0; }, "the late command to be given up");
+        // Each call is queued before the next one is made.
+        for (std::size_t i = 0; i < kWaiting; ++i) {
+          spawnExec(ex, c, "waiting " + std::to_string(i),
+                    [&](std::string outcome) { outcomes.push_back(std::move(outcome)); });
+          co_await waitUntil([&] { return c->commandChannelsWaiting() == i + 1; }, "the command to be queued");
+        }
+        allWaiting = true;
+        co_await waitUntil([&] { return outcomes.size() == kWaiting; }, "the waiting commands to start");
+        EXPECT_EQ(c->commandChannelsWaiting(), 0u);
+      });
+  EXPECT_TRUE(lateTimedOut);
+  EXPECT_EQ(outcomes, std::vector<std::string>(kWaiting, "no error"));
+  std::vector<std::string> expected(limit, "running");
+  for (std::size_t i = 0; i < kWaiting; ++i) expected.push_back("waiting " + std::to_string(i));
+  EXPECT_EQ(served.texts, expected);
+  // The late command did not even open a channel.
+  EXPECT_EQ(served.clientChannels.size(), limit + kWaiting);
 }
 
 TEST(SSHClientKeepAliveTest, RepliesSlowerThanTheIntervalKeepTheConnection) {
